The check planning tests leave parts of the contract open. The typecheck script is missing from the script cases, no case finds the full set of known project files, and nothing asks directly which package manager a set of lockfiles selects. Some refusals of a bad command are tested without their message, and no case joins planned checks into a plan and validates it. Please extend the tests to cover these points, along with more malformed package.json input and the script text kept with a check, so that a regression in any of them is noticed.

The planning code is tested mostly through finished command strings, and that works well for the cases that exist. The gaps are in inputs that never appear and in results that nobody compares. I want to close those gaps in the tests alone, and expect only what the declared contract or an existing check already settles.

The clearest gap is typecheck. The planner's interface names five known scripts in the order check, typecheck, lint, test, build, while the package.json text in the script test has build, dev, lint, test, check and start. The expected lists therefore hold four entries per manager. If typecheck disappeared from the planner, or came out after lint, this test would still pass.

I add typecheck to that same package.json text rather than write a separate test for it. The property that matters is its position among the others, and only a case with all the scripts shows that. I put it last in the JSON, after start, so the expected second place cannot come from the order of the input. For npm the expected list goes from "check: npm run check", "lint: npm run lint" and so on to one with "typecheck: npm run typecheck" between those two. The lists for bun, yarn and pnpm grow in the same way.

This has one consequence in the loop body. The label and required checks look at index 1, which is lint today. With typecheck in second place, lint moves to index 2, so both checks have to follow it. They assert the same facts about the same check as before. The comment above the JSON also has to name typecheck, or it would describe the wrong order.

While I am in that loop, I also compare the script text stored with each check. The commands only say "npm run test", so a planner that attached the text of build to test would still produce the right command lines. A list of the five texts, in planned order, catches that. I assert the size first, because indexing past the end of a short result would crash the test instead of failing it.

Discovery has a similar gap. The present test expects package.json, yarn.lock and bun.lockb, and it uses a directory called pnpm-lock.yaml to show that only regular files count. Finding package-lock.json, bun.lock or a real pnpm-lock.yaml is never expected there. I add a second temporary folder that first holds nothing, then only a README.md and a package.json under packages/app, and finally all six known files. The first two stages must give an empty list, and the last must give the six names in the documented order.

I write the six files in reverse order, so creation order cannot be mistaken for the function's own order. A second folder is better than adding to the first one, since the directory named pnpm-lock.yaml would be in the way of the regular file. It also keeps the folder work in the one test that already needs it.

The choice of manager deserves a direct test, because detect_package_manager and package_manager_program are public functions of their own. I pin the four program names and then a table from file lists to managers. No files at all, package.json alone and package-lock.json alone all mean npm. The two bun lockfile names both mean bun.

The interesting rows are the ones with two lockfiles, where pnpm goes before yarn and bun before npm. I give each pair in both orders. Suppose detection simply took the last lockfile in the list: yarn.lock followed by pnpm-lock.yaml would give pnpm and look correct, but the reversed list would give yarn. With both orders in the table, the result has to come from precedence and not from position. I leave out pairs such as yarn with bun, because I have no settled rule to quote for them.

For malformed package.json input, I add three cases next to the existing line break case. A scripts value that is an array must give the message that scripts must be an object. A typecheck value that is an array must give the message about string values, which also shows that typecheck is validated like the other known names. A build script with an escaped NUL must give the message that already mentions NUL. In the raw string that escape stays plain text until the JSON is parsed, so the std::string in the table holds no real NUL byte.

The case with only unknown names shows that dev and start are skipped when nothing else is there. I add one with typecheck among them, plus a test:unit script. The expected result is the single entry "typecheck: npm run typecheck". That rules out both a refusal caused by the line break in dev and a loose match on names that begin with test. It also keeps a case where most of the known scripts are absent.

On the validator side, three refusals are only checked with EXPECT_FALSE: the argument of 129 bytes, the timeout of 3,600,001 ms and the name "np m". A command refused for the wrong reason would pass. For command(1, 129, 1, 1) the present line accepts any error, while the new one requires the arguments message that the case with 33 arguments already expects. The other two get the timeout and executable messages in the same way.

The arguments and display messages also mention emptiness and control characters, which no case exercises for a command. I add a zero-length argument, an argument with a line break, an empty display text and a display text with a line break. The zero-length argument needs a comment, because a command with no arguments is accepted and the two are easy to confuse. Each new command breaks a single rule, so the expected message does not depend on the order in which the validator looks at the fields.

Finally, I want one test where the two halves meet. The planner and the validators are tested apart, so a planned command that the validators refuse could go unnoticed. For npm with and without a lockfile, and for pnpm, yarn and bun, the new test plans the dependency check and two scripts, puts the three checks in one plan and expects it to be valid. On the way it compares the display text with the stored command and the program with the detected manager, and it expects the dependency check to carry no script text. I place it before the validator test, which remains the last one.

@@ -38,6 +38,47 @@
     // by mistake.
     std::filesystem::create_directory(dir / "pnpm-lock.yaml");
     EXPECT_EQ(find_project_files(dir.path()), (Files{"package.json", "yarn.lock", "bun.lockb"}));
+
+    // Other names do not count, and neither does a known name below the root.
+    TempDir full;
+    EXPECT_TRUE(find_project_files(full.path()).empty());
+    write_file(full / "README.md", "");
+    write_file(full / "packages/app/package.json", "{}");
+    EXPECT_TRUE(find_project_files(full.path()).empty());
+    // The whole list, written to the folder from back to front.
+    const Files known{"package.json", "package-lock.json", "pnpm-lock.yaml", "yarn.lock", "bun.lock", "bun.lockb"};
+    for (auto name = known.rbegin(); name != known.rend(); ++name)
+        write_file(full / *name, "");
+    EXPECT_EQ(find_project_files(full.path()), known);
+}
+
+TEST(VerificationCheckPlan, LockfilesDecideTheManagerWhateverTheirOrder)
+{
+    EXPECT_EQ(package_manager_program(PackageManager::npm), "npm");
+    EXPECT_EQ(package_manager_program(PackageManager::pnpm), "pnpm");
+    EXPECT_EQ(package_manager_program(PackageManager::yarn), "yarn");
+    EXPECT_EQ(package_manager_program(PackageManager::bun), "bun");
+
+    struct Case {
+        Files present;
+        PackageManager manager;
+    };
+    // Each pair of lockfiles is given in both orders, so that the winner is known to come from
+    // precedence and not from its position in the list.
+    for (const auto& c : std::vector<Case>{
+             {{}, PackageManager::npm},
+             {{"package.json"}, PackageManager::npm},
+             {{"package-lock.json"}, PackageManager::npm},
+             {{"pnpm-lock.yaml"}, PackageManager::pnpm},
+             {{"yarn.lock"}, PackageManager::yarn},
+             {{"bun.lock"}, PackageManager::bun},
+             {{"bun.lockb"}, PackageManager::bun},
+             {{"yarn.lock", "pnpm-lock.yaml"}, PackageManager::pnpm},
+             {{"pnpm-lock.yaml", "yarn.lock"}, PackageManager::pnpm},
+             {{"package-lock.json", "bun.lockb"}, PackageManager::bun},
+             {{"bun.lockb", "package-lock.json"}, PackageManager::bun},
+         })
+        EXPECT_EQ(detect_package_manager(c.present), c.manager) << ::testing::PrintToString(c.present);
 }
 
 TEST(VerificationCheckPlan, LockfilesChooseTheManagerAndItsInstallCommand)
@@ -73,22 +114,27 @@
 TEST(VerificationCheckPlan, ScriptsRunAsTheProjectsOwnScriptsUnderEveryManager)
 {
     // The scripts are listed in another order than the expected checks, which come out as check,
-    // lint, test, build. The dev and start scripts produce no check.
+    // typecheck, lint, test, build. The dev and start scripts produce no check.
     const std::string json = R"({"scripts":{"build":"tsc","dev":"vite","lint":"eslint .","test":"node t.js",
-                                 "check":"node c.js","start":"node s.js"}})";
+                                 "check":"node c.js","start":"node s.js","typecheck":"tsc --noEmit"}})";
     struct Case {
         Files present;
         std::vector<std::string> expected;
     };
     // With no lockfile at all the manager falls back to npm.
     for (const auto& c : std::vector<Case>{
-             {{}, {"check: npm run check", "lint: npm run lint", "test: npm run test", "build: npm run build"}},
+             {{},
+              {"check: npm run check", "typecheck: npm run typecheck", "lint: npm run lint", "test: npm run test",
+               "build: npm run build"}},
              {{"bun.lockb"},
-              {"check: bun run check", "lint: bun run lint", "test: bun run test", "build: bun run build"}},
+              {"check: bun run check", "typecheck: bun run typecheck", "lint: bun run lint", "test: bun run test",
+               "build: bun run build"}},
              {{"yarn.lock"},
-              {"check: yarn run check", "lint: yarn run lint", "test: yarn run test", "build: yarn run build"}},
+              {"check: yarn run check", "typecheck: yarn run typecheck", "lint: yarn run lint", "test: yarn run test",
+               "build: yarn run build"}},
              {{"pnpm-lock.yaml"},
-              {"check: pnpm run check", "lint: pnpm run lint", "test: pnpm run test", "build: pnpm run build"}},
+              {"check: pnpm run check", "typecheck: pnpm run typecheck", "lint: pnpm run lint", "test: pnpm run test",
+               "build: pnpm run build"}},
          }) {
         auto checks = plan_script_checks(json, c.present);
         ASSERT_TRUE(checks) << checks.error();
@@ -96,8 +142,13 @@
         // The arguments are kept as separate words beside the display text, here "run" and
         // "check", with the program held apart from them.
         EXPECT_EQ((*checks)[0].command_spec.arguments, (std::vector<std::string>{"run", "check"}));
-        EXPECT_EQ((*checks)[1].label, "Lint");
-        EXPECT_TRUE((*checks)[1].required);
+        // Each check keeps the text of its own script from package.json.
+        const std::vector<std::string> scripts{"node c.js", "tsc --noEmit", "eslint .", "node t.js", "tsc"};
+        ASSERT_EQ(checks->size(), scripts.size());
+        for (std::size_t i = 0; i < scripts.size(); ++i)
+            EXPECT_EQ((*checks)[i].script, scripts[i]);
+        EXPECT_EQ((*checks)[2].label, "Lint");
+        EXPECT_TRUE((*checks)[2].required);
     }
 }
 
@@ -118,6 +169,9 @@
              {R"({"scripts":{"test":3}})", "package script values must be strings"},
              {R"({"scripts":{"lint":"ok","test":""}})", "repository script is empty or exceeds its size limit"},
              {R"({"scripts":{"test":"a\nb"}})", "repository script contains a NUL or control character"},
+             {R"({"scripts":{"build":"a\u0000b"}})", "repository script contains a NUL or control character"},
+             {R"({"scripts":["test"]})", "package.json scripts must be an object"},
+             {R"({"scripts":{"typecheck":["tsc"]}})", "package script values must be strings"},
              {R"({"scripts":{"test":")" + std::string(16'385, 'x') + "\"}}",
               "repository script is empty or exceeds its size limit"},
          }) {
@@ -132,6 +186,41 @@
     // empty list.
     ASSERT_TRUE(ignored);
     EXPECT_TRUE(ignored->empty());
+    // The same holds beside a known script, which is planned alone. A name that merely begins with
+    // a known one is not known either.
+    auto mixed = plan_script_checks(R"({"scripts":{"dev":"a\nb","typecheck":"tsc","test:unit":"x","start":7}})", {});
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(displays(mixed), (std::vector<std::string>{"typecheck: npm run typecheck"}));
+}
+
+// The planning functions and the validators have to agree: whatever manager is chosen, the planned
+// checks together make a plan that is accepted.
+TEST(VerificationCheckPlan, PlannedChecksMakeAnAcceptedPlanUnderEveryManager)
+{
+    const std::string json = R"({"scripts":{"typecheck":"tsc --noEmit","build":"tsc"}})";
+    for (const auto& present : std::vector<Files>{
+             Files{"package.json"},
+             Files{"package.json", "package-lock.json"},
+             Files{"package.json", "pnpm-lock.yaml"},
+             Files{"package.json", "yarn.lock"},
+             Files{"package.json", "bun.lock"},
+         }) {
+        auto dependencies = plan_dependency_check(present);
+        ASSERT_TRUE(dependencies) << dependencies.error();
+        EXPECT_TRUE(dependencies->script.empty());
+        auto scripts = plan_script_checks(json, present);
+        ASSERT_TRUE(scripts) << scripts.error();
+
+        VerificationPlan plan{"run", "abc", {*dependencies}};
+        plan.checks.insert(plan.checks.end(), scripts->begin(), scripts->end());
+        EXPECT_EQ(plan.checks.size(), 3u);
+        for (const auto& check : plan.checks) {
+            EXPECT_EQ(check.command_spec.display, check.command);
+            EXPECT_EQ(check.command_spec.program, package_manager_program(detect_package_manager(present)));
+            EXPECT_TRUE(validate_check_command(check.command_spec)) << check.command;
+        }
+        EXPECT_TRUE(validate_verification_plan(plan)) << ::testing::PrintToString(present);
+    }
 }
 
 TEST(VerificationCheckPlan, CommandAndPlanRulesAtTheirBounds)
@@ -151,15 +240,23 @@
     // timeout of 0, so the refusal can be tied to that limit.
     EXPECT_EQ(validate_check_command(command(33, 1, 1, 1)).error(),
               "command arguments are empty, oversized, or contain control characters");
-    EXPECT_FALSE(validate_check_command(command(1, 129, 1, 1)));
-    EXPECT_EQ(validate_check_command(command(1, 1, 16'385, 1)).error(),
-              "command display text is empty, oversized, or contains control characters");
+    const std::string arguments_refused = "command arguments are empty, oversized, or contain control characters";
+    EXPECT_EQ(validate_check_command(command(1, 129, 1, 1)).error(), arguments_refused);
+    // An argument of no length is refused, unlike the command without arguments above.
+    EXPECT_EQ(validate_check_command(command(1, 0, 1, 1)).error(), arguments_refused);
+    EXPECT_EQ(validate_check_command(CheckCommand{"npm", {"run", "a\nb"}, "x", 1}).error(), arguments_refused);
+    const std::string display_refused = "command display text is empty, oversized, or contains control characters";
+    EXPECT_EQ(validate_check_command(command(1, 1, 16'385, 1)).error(), display_refused);
+    EXPECT_EQ(validate_check_command(command(1, 1, 0, 1)).error(), display_refused);
+    EXPECT_EQ(validate_check_command(CheckCommand{"npm", {"run", "x"}, "a\nb", 1}).error(), display_refused);
     EXPECT_EQ(validate_check_command(command(1, 1, 1, 0)).error(), "command timeout is outside the permitted range");
-    EXPECT_FALSE(validate_check_command(command(1, 1, 1, 3'600'001)));
+    EXPECT_EQ(validate_check_command(command(1, 1, 1, 3'600'001)).error(),
+              "command timeout is outside the permitted range");
     // The executable has to be a bare name: a path is refused here, and a name with a space below.
     EXPECT_EQ(validate_check_command(CheckCommand{"/bin/npm", {}, "x", 1}).error(),
               "command executable is not a safe basename");
-    EXPECT_FALSE(validate_check_command(CheckCommand{"np m", {}, "x", 1}));
+    EXPECT_EQ(validate_check_command(CheckCommand{"np m", {}, "x", 1}).error(),
+              "command executable is not a safe basename");
 
     // The arguments, display text and timeout are fixed and valid, so a plan's outcome depends on
     // the check ids, the programs and the number of checks.
